Time stamps marked as UTC with a numeric zero offset, such as 2024-01-07T00:00:00.5+00:00, are refused, although the same stamp ending in Z converts. Many tools write the numeric form, so please accept +00:00, +0000 and +00 wherever Z is accepted.

After the hour and minute, from_date_time removes a single trailing 'Z' from time_of_day and hands the rest to std::from_chars as the second. That 'Z' is the only zone mark it knows. ISO 8601 also writes a zero offset as "+00:00", "+0000" or "+00", and Python's isoformat, for one, produces "+00:00" for an aware UTC time. With such an ending, std::from_chars stops at the '+', and the characters left over probably cause the refusal, since from_date_time is documented to return false for a text of another form.

For the date 2024-01-07, take the time "00:00:00.5+00:00" as the first stamp on the GPS scale. Today the text left for the second is "00.5+00:00", so the conversion returns false and t stays untouched. With the offset removed, the text is "00.5" and t becomes 0.5, exactly as for "00:00:00.5Z". The time "00:00:00+01:00" is refused today and stays refused, because its ending matches none of the accepted marks.

I put the endings in a small helper, drop_zero_offset, and call it where the 'Z' is removed now. Handling them in from_iso instead would make the numeric forms work only for one-word stamps, while a separate time of day already accepts 'Z'. Converting non-zero offsets is a different matter: the shift can move a stamp to another day, and with it to another leap second count. A zero offset needs no arithmetic, so utc_ still decides the scale just as it does for 'Z'.

The helper removes at most one mark, so "09Z+00:00" leaves "09Z", which is still no plain number. A bare "+00" in place of the second leaves an empty text, which the size check refuses. Working on the string_view keeps the conversion free of allocation. A test should pin down that all three numeric forms give the same t as 'Z', with and without decimals, and that "+01:00" and a doubled mark return false. The header comment on from_iso mentions only the "Z"; it stays true but could list the new forms later.

@@ -60,6 +60,17 @@
     if (text.empty() || text[0] != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Takes one mark of a zero UTC offset off the end of `text`, if there is one: "Z" or a numeric ISO 8601
+// form. Any other offset stays in the text, where it is no part of a valid second.
+void drop_zero_offset(std::string_view& text) {
+    constexpr std::string_view marks[] = {"Z", "+00:00", "+0000", "+00"};
+    for (const std::string_view mark : marks) {
+        if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+        text.remove_suffix(mark.size());
+        return;
+    }
 }
 
 }  // namespace
@@ -134,7 +145,8 @@
     if (!take_int(time_of_day, 2, hour) || !take_char(time_of_day, ':') || !take_int(time_of_day, 2, minute) ||
         !take_char(time_of_day, ':'))
         return false;
-    if (!time_of_day.empty() && time_of_day.back() == 'Z') time_of_day.remove_suffix(1);
+    // A zero offset changes nothing: the scale of the stamps is set by set_utc, not by the text.
+    drop_zero_offset(time_of_day);
     if (time_of_day.size() < 2 || time_of_day[0] < '0' || time_of_day[0] > '9') return false;
     double second = 0.0;
     const auto parsed = std::from_chars(time_of_day.data(), time_of_day.data() + time_of_day.size(), second,
